When a jaw has limit positions, their see-through images come out right only if the placements happen to arrive in a favourable order. A limit position drawn before the jaw's ordinary placement blends with whatever was there earlier instead of the jaw behind it, and a near limit position drawn before a far one can hide it. Within one jaw's draw, the solid placements should be on screen before its limit positions, and the limit positions should follow from farthest to nearest as seen by the viewer, judged by their centres. Jaws without limit positions must keep their drawing order.

Draw asks VxFixedDrawSteps::Placements for the jaw's placements and hands them to DrawOne in exactly the order it receives them. Each placement carries a limited flag. DrawOne uses it to choose between an opaque material and a translucent colour with kLimitedAlpha, which is 60 out of 255. Nothing in this loop looks at the flag, so opaque and translucent draws may be interleaved in any way the model's data dictates.

That matters because blending depends on order. A translucent surface combines with the contents of the colour buffer at the moment it is drawn, so everything that should show through it has to be there already. With an alpha of 60/255, roughly 24 percent of the result comes from the limit position and about 76 percent from what lies beneath it, assuming BeginLimited sets the usual source-alpha blend function. Most of what the user sees through the limit position is therefore the earlier buffer contents, and if the jaw is not there yet, the result is visibly wrong.

Take a list with a limited placement near the viewer followed by an ordinary one behind it. Today the limited one is drawn first and mixes with the background. BeginLimited is described as saving enable and colour-buffer state and setting up blending, so depth writes probably stay on. The ordinary jaw then fails the depth test wherever the limit position covers it, and the user sees background through the translucent jaw. With the new order the ordinary placement is drawn first, the limited one second, and the jaw shows through.

The first step is therefore to separate the two groups. std::stable_partition on the limited flag does this directly and gives me the iterator where the limited group starts. I want the stable variant because opaque placements that overlap at equal depth could otherwise swap, and a jaw without limit positions must keep the order it has now. In that case the partition leaves the list unchanged and the second step has nothing to sort.

The second step concerns several limit positions of the same jaw. If depth writes are on, a nearer one drawn first rejects the fragments of a farther one behind it, so the farther one disappears in the overlap. Drawing the farthest first avoids that. Switching off depth writes for limited placements would be another route, but it would change what later entities are tested against, and that state belongs to the steps shared with other drawers. Ordering the list stays entirely within this drawer.

For the distance I use the centre of the jaw's bounding box, carried through the placement matrix and then the current model-view matrix. PushPlacement multiplies the placement onto the model-view stack, so the matrix in force before the loop is the one the placements are applied to. In eye coordinates the viewer looks along negative z, so the smaller z is farther away and an ascending sort gives the wanted order. A placement with hasMatrix false must not use its matrix member, because a default VxMatrix is all zero; its centre goes straight to the model-view transform.

As an example, suppose the box centre is the origin, the model-view matrix translates by -100 along z, and two limited placements translate by +10 and -10 along z, listed in that order. Their eye-space z values are -90 and -110. The present loop draws the one at -90 first and then the one at -110, so the near one can mask the far one. The sorted list draws -110 first and -90 second. If both values are equal, std::stable_sort keeps the order from the model.

Two cases need care. An empty mesh has an empty bounding box, whose centre is meaningless and might even produce NaN keys, which would break the comparison's ordering requirements. Such a jaw has nothing to rasterise, so I leave its list as it is after the partition. With fewer than two limited placements there is nothing to compare, so I return before reading the model-view matrix and spare the common case a GL state query. I compute each key once and store it beside its placement, so the comparison stays a plain comparison of two doubles.

Sorting by centre is an approximation. Limit positions that intersect each other have no single correct order, and only per-triangle sorting would settle that, which is far too much work for a drawer that rasterises static buffers. Limit positions are usually small displacements of one mesh, so the centre is a reasonable measure. The ordering also applies to a single jaw's draw, since Draw receives one entity at a time.

DrawOne needs no functional change, because its attribute pushes, placement push and colour keeper are all balanced per placement and do not rely on which placement came before. I only note there that Draw guarantees the order. A test should give a jaw a near limited placement followed by a far ordinary one and check that the overlap pixel contains the jaw's colour. A second should list two limited placements nearest first and check that the overlap matches the result of listing them farthest first.

@@ -1,18 +1,24 @@
-// VxJawDrawer: one draw per placement, see-through for a limit position.
+// VxJawDrawer: one draw per placement, see-through for a limit position. The opaque placements
+// come first, then the limit positions from the farthest to the nearest.
 #include <mesh/VxJawDrawer.h>
 
 #include <GL/glew.h>
 
 #include <frame/VxRenderEnums.h>
 
+#include <interfaces/VxBBox.h>
 #include <interfaces/VxColor.h>
 #include <interfaces/VxJaw.h>
+#include <interfaces/VxMatrix.h>
+#include <interfaces/VxPoint.h>
 #include <mesh/VxFixedDrawSteps.h>
 #include <mesh/VxFixedMaterial.h>
 #include <mesh/VxMaterialIni.h>
 #include <mesh/VxVBOHandleMgr.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr GLbitfield kAttribs = 0x41; // current, lighting
@@ -22,6 +28,49 @@
 constexpr GLint kStencilLowerJaw = 5;
 // Same ghost alpha as the gum drawer.
 constexpr GLubyte kLimitedAlpha = 60;
+
+using PlacementIter = std::vector<VxPlacement>::iterator;
+
+// Eye-space z of the placed jaw's box centre. The eye looks along negative z, so the smaller
+// value is the farther one.
+double EyeZ(const VxPoint& center, const VxPlacement& placement, const VxMatrix& modelView) {
+    // Without the flag the matrix member is all zero, not the identity.
+    const VxPoint placed = placement.hasMatrix ? placement.matrix.Transform(center) : center;
+    return modelView.Transform(placed).z();
+}
+
+// Moves the limited placements behind the opaque ones and answers where they begin. Both groups
+// keep their order.
+PlacementIter MoveLimitedToEnd(std::vector<VxPlacement>& placements) {
+    return std::stable_partition(placements.begin(), placements.end(),
+                                 [](const VxPlacement& p) { return !p.limited; });
+}
+
+// Sorts placements farthest first under the current model-view matrix; equal distances keep
+// their order. Fewer than two need no matrix query, and an empty jaw has no centre.
+void SortFarthestFirst(const VxJaw& jaw, PlacementIter first, PlacementIter last) {
+    if (last - first < 2 || jaw.GetBBox().IsEmpty()) {
+        return;
+    }
+    const VxPoint center = jaw.GetBBox().Center();
+    double modelView16[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView16);
+    const VxMatrix modelView = VxMatrix::FromArray(modelView16);
+
+    struct Keyed {
+        double eyeZ;
+        VxPlacement placement;
+    };
+    std::vector<Keyed> keyed;
+    for (PlacementIter it = first; it != last; ++it) {
+        keyed.push_back({EyeZ(center, *it, modelView), *it});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.eyeZ < b.eyeZ; });
+    for (const Keyed& k : keyed) {
+        *first++ = k.placement;
+    }
+}
 } // namespace
 
 VxJawDrawer::~VxJawDrawer() = default;
@@ -38,7 +87,12 @@
     }
     const VxFixedDrawSteps::PlacementRule rule =
         VxFixedDrawSteps::RuleFor(VxFixedDrawSteps::Kind_Jaw, m_view, false);
-    for (const VxPlacement& placement : VxFixedDrawSteps::Placements(jaw, rule)) {
+    std::vector<VxPlacement> placements = VxFixedDrawSteps::Placements(jaw, rule);
+    // Blending mixes with what the colour buffer already holds, so whatever should show through
+    // a limit position has to be drawn before it.
+    const PlacementIter firstLimited = MoveLimitedToEnd(placements);
+    SortFarthestFirst(*jaw, firstLimited, placements.end());
+    for (const VxPlacement& placement : placements) {
         DrawOne(jaw, placement);
     }
 }
@@ -58,6 +112,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     VxFixedDrawSteps::PushPlacement(placement);
     if (placement.limited) {
+        // Draw has already put this jaw's opaque placements and farther limit positions down.
         VxFixedDrawSteps::BeginLimited();
         const VxColor c = VxColor::GetLimitedColor();
         glColor4ub(static_cast<GLubyte>(c.GetR()), static_cast<GLubyte>(c.GetG()),
